The IRC command and reply tables are typed by hand and built before main(), and nothing tells a maintainer when they contain a slip. A reply list under an ID outside the reply table is written out of bounds, a word typed twice silently hides the second ID, and a command whose list is missing or doubled goes unnoticed. So does a reply ID that has no word. These faults should be reported on standard error when the tables are built, naming the IDs involved, and a word table that is too short should fail the build. Today's lookups and reply matching must stay the same.

The tables are filled once, inside the lambda in Initialize, and g_loaded makes that happen when the library is loaded. The code trusts both hand-written sources completely. Each ReplyList goes straight into m_msgReplyVector[r.command], and each word goes into the index through emplace, whose result is thrown away. A typing mistake therefore shows up either as a crash before main() or as a wrong answer much later, and in neither case does anything point back to the table.

The worst case is the unchecked subscript. The comment on ReplyList says that the command must be below kReplyListCount, which the header sets to 46, but nothing enforces it. An entry written with command 46 makes PushItems insert into a vector one past the last element, which is undefined behaviour during static initialization. Under the new code the same entry prints "CIRCMessage: reply list of ID 46 left out, not a command ID" and is skipped, so the other lists are still built.

The duplicate word is quieter. Suppose "213" is typed again in the position where "214" belongs. The caller's tests place the first "244" at ID 208, so these two positions are IDs 200 and 201. Today the second emplace does nothing, "213" resolves to 200, and "214" becomes undefined without any message. With the check, the lookup results are the same for that faulty table, but stderr carries "CIRCMessage: the word 213 of ID 201 already belongs to ID 200". That message leads directly to the position to fix.

The present table does contain one repeated word, "244", and a test of the program expects the lower ID, 208, for it. Reporting it at every start would be noise that teaches people to ignore the output, so I name it in kSharedWord and exempt it. The exemption goes by word, which means that a third "244" would also pass silently; I accept that for a single known case. Blank positions repeat too, and HasWord keeps them out of the report. I still insert them into the index exactly as before, because dropping them would change what an empty word resolves to.

For the reply lists I count how many entries each command has and compare the count with what I expect: one for an ID that has a word, and none for a blank position or for ERROR, which the existing comment already describes as keeping an empty list. One comparison then covers a forgotten list, a list entered twice and a list attached to a blank ID. This matters because a mistyped but valid number causes two faults at once: one command receives replies that belong to another, and the other is left with none. Both commands are named in the output.

I also check the reply IDs inside each list. A reply ID that is out of range or blank has no command word of its own, so the entry is most likely a mistake. The report names the command and the reply ID, but the entry stays in the list, since it does no harm to memory and I do not want diagnostics to alter matching. The only data that is left out is a list that has no place to go.

A word table that is too short needs different treatment. Missing initializers become null pointers, and the first loop over kWords would assign one to a std::string before any report could help. Because the missing entries are always at the end and kWords is constexpr, a static_assert on the last element catches this at compile time. I considered static_assert for the other checks as well, but its message cannot say which ID is wrong, and kReplies is only const, with initializer_list members that I would rather not force into constant expressions.

For output I use std::fprintf on stderr. The tables can be built while other static initializers are still running, and C stdio does not depend on the construction of a stream object. Since the checks sit inside the guarded lambda, they run once per process and cost a short pass over small tables. I do not log unknown words in lookups: they come from received lines, so they say nothing about the tables and could flood the output.

Initialize still returns true when faults are found. Its header comment promises true, and refusing to start over one bad reply entry would be a harsher change than a diagnostic calls for. The consequence is that a report must be noticed by a person or by a test that looks at stderr.

The fault branches cannot be reached from a test without altering the tables, which are local to this file. What a test can pin is that a small program linked against the library starts with no "CIRCMessage:" line on stderr. It has to run as a separate process, because the output appears before a test body can capture it. The existing round trip over the IDs should keep passing, including 208 for "244".

@@ -3,6 +3,7 @@
 // another static initializer), read-only afterwards.
 #include "irc/CIRCMessage.h"
 
+#include <cstdio>
 #include <string_view>
 #include <unordered_map>
 
@@ -33,9 +34,14 @@
     "363", "373", "384", "213", "214", "215", "216", "217", "218", "240", "241", "244", "244",
     "246", "247", "250", "492", "", "VLK", "", "",
 };
+// Missing words would be null pointers at the end of the table.
+static_assert(kWords[kIrcMsgIdCount - 1] != nullptr, "kWords has fewer words than message IDs");
+
+// The one word that two IDs carry on purpose; GetIRCCmdID gives the lower ID.
+constexpr std::string_view kSharedWord = "244";
 
 // Pairs a command ID, which indexes m_msgReplyVector and must be below kReplyListCount, with the
-// reply IDs accepted for it.
+// reply IDs accepted for it. Initialize reports a list with any other ID and leaves it out.
 struct ReplyList {
     int command;
     std::initializer_list<IRC_MSG_ID> replies;
@@ -97,6 +103,41 @@
     return index;
 }
 
+// True when the ID is inside the table and its position is not blank.
+bool HasWord(int id) {
+    return id >= 0 && id < kIrcMsgIdCount && kWords[id][0] != '\0';
+}
+
+// True when the list's command has a place in m_msgReplyVector.
+bool HasReplyPlace(const ReplyList& r) {
+    return r.command >= 0 && r.command < CIRCMessage::kReplyListCount;
+}
+
+// Reports mistakes in kReplies on stderr, one line each. This may run before main(), so it uses
+// C stdio, which needs no stream object to be constructed first.
+void ReportReplyFaults() {
+    int lists[CIRCMessage::kReplyListCount] = {};
+    for (const ReplyList& r : kReplies) {
+        if (!HasReplyPlace(r)) {
+            std::fprintf(stderr, "CIRCMessage: reply list of ID %d left out, not a command ID\n",
+                         r.command);
+            continue;
+        }
+        ++lists[r.command];
+        for (IRC_MSG_ID reply : r.replies)
+            if (!HasWord(reply))
+                std::fprintf(stderr, "CIRCMessage: reply list of ID %d (%s) has ID %d, no word\n",
+                             r.command, kWords[r.command], static_cast<int>(reply));
+    }
+    for (int id = 0; id < CIRCMessage::kReplyListCount; ++id) {
+        // Every command has one list, except ERROR; a blank position has none.
+        const int expected = (HasWord(id) && id != IRC_MSG_ERROR) ? 1 : 0;
+        if (lists[id] != expected)
+            std::fprintf(stderr, "CIRCMessage: ID %d (%s) has %d reply lists, expected %d\n", id,
+                         kWords[id], lists[id], expected);
+    }
+}
+
 }  // namespace
 
 // These are defined ahead of g_loaded in this file, so within this file's initialization they
@@ -105,7 +146,8 @@
 std::vector<std::vector<IRC_MSG_ID>> CIRCMessage::m_msgReplyVector;
 
 namespace {
-// Builds the tables when the library is loaded.
+// Builds the tables when the library is loaded, so a fault in them is reported at every start,
+// also in a program that never parses a message.
 [[maybe_unused]] const bool g_loaded = CIRCMessage::Initialize();
 }  // namespace
 
@@ -124,12 +166,19 @@
         // There are kReplyListCount lists. Commands with no kReplies entry, such as ERROR, keep an
         // empty list.
         m_msgReplyVector.assign(kReplyListCount, {});
-        for (const ReplyList& r : kReplies) PushItems(m_msgReplyVector[r.command], r.replies);
+        ReportReplyFaults();
+        for (const ReplyList& r : kReplies)
+            if (HasReplyPlace(r)) PushItems(m_msgReplyVector[r.command], r.replies);
         auto& index = WordIndex();
         // emplace never overwrites, so when a word appears twice the lower ID wins. That is the
-        // "first ID" GetIRCCmdID returns.
-        for (int id = 0; id < kIrcMsgIdCount; ++id)
-            index.emplace(std::string_view(kWords[id]), static_cast<IRC_MSG_ID>(id));
+        // "first ID" GetIRCCmdID returns. A repeated word other than kSharedWord is a mistake.
+        for (int id = 0; id < kIrcMsgIdCount; ++id) {
+            const auto [it, added] =
+                index.emplace(std::string_view(kWords[id]), static_cast<IRC_MSG_ID>(id));
+            if (!added && HasWord(id) && it->first != kSharedWord)
+                std::fprintf(stderr, "CIRCMessage: the word %s of ID %d already belongs to ID %d\n",
+                             kWords[id], id, static_cast<int>(it->second));
+        }
         return true;
     }();
     // Every call returns true; only the first call runs the lambda.
